The tests for backups of replaced clone files only exercise KeepReplacedFile through a complete save. The save overwrites the file straight afterwards, so a backup step that moved or damaged the user's file would go unnoticed. Please cover that step by itself. It should leave the replaced file as it was, name the backup from the current clock time, and keep a file that is just one byte short of the new text. It should report success with no path when there is nothing to keep, even if the state folder is refused, and report the refusal when a backup is needed.

The fixture reaches the backup code through its Save helper, which calls SaveCloneFileKeepingOld. That function runs KeepReplacedFile and then SaveCloneFile, so a test that uses Save sees only the combined result. KeepReplacedFile is declared as a function in its own right, with its own promises: status 0 with an empty path when nothing needed keeping, and otherwise a copy in the backups folder. I want those promises checked where they are made.

The combined route hides one failure in particular. Suppose KeepReplacedFile renamed the user's file into the backups folder instead of copying it. After a successful Save the backup would hold the old content and the clone file would hold the new memory, exactly as with a copy. The difference matters when the write that follows fails, because the user would then have no file under the original name. Calling the step alone and reading the file back exposes this directly, without having to provoke a write error.

I add a small fixture helper, Keep, beside Save. It passes the fixture's clone context, a path and the new text to KeepReplacedFile and returns the BackupResult. Calling KeepReplacedFile directly in each test would also work, but the fixture already wraps its calls this way, and the helper keeps the cases short. It can be const because KeepReplacedFile takes the context by const reference. Save stays as it is, since its checks cover the ordering of the two steps.

The first new case writes Tern.rmx with "the morning's file" and calls Keep with the path TERN.RMX. The test clock stands at 2026-07-04 09:30:15, so the expected backup is Tern-20260704-093015.RMX, and Tern.rmx must still read "the morning's file". The test then gives the file new content, sets the hour to 21 and calls Keep again. The second backup must be Tern-20260704-213015.RMX with no -2 suffix, because that name is free. Changing the content between the calls means the test assumes nothing about how a repeated backup of identical content is treated.

The second new case concerns the comparison that decides whether anything would be lost. The old file is the current clone text without its last byte, which is the line feed of the final CR LF. A comparison that ignored line ends, or looked only at the shorter length, would call the two equal and let the old file go without a backup. The test expects status 0 and a backup that holds exactly the shortened text.

For the cases with nothing to keep, the present test saves NEW.RMX twice and checks the path after the second save, so the result of the first save, where no file existed, is overwritten before anyone looks at it. The empty backups folder does cover both saves, but the reported path is checked only for the second. I add one Keep call for NONE.RMX, which does not exist, and one for NEW.RMX with the text it already holds. Both must give status 0 and an empty path, and the existing check that Backups() is empty then covers these calls too.

In the failure test, state/zt5307 has mode 0770, and Save returns 75 with kOpenToOthers. Keep with the new clone text must report the same status, kind and folder, which shows that the refusal comes from the backup step and not from the save around it. Keep with "old", which is what SHIP.RMX already contains, must instead give status 0 and an empty path. This follows from the declared contract that status 0 also covers the case where nothing needed keeping: an unusable folder should not block a save that loses nothing. The existing checks that SHIP.RMX still reads "old" and that no backups folder exists come after both calls, so they apply to them as well.

No new include is needed, because the header for KeepReplacedFile and BackupResult is already in use and the test platform exposes its clock. All existing checks stay. The one point I still have to confirm by running the suite is that the content comparison happens before the state folder is examined; the contract requires that result, and the code probably works that way.

@@ -22,6 +22,10 @@
   std::string Text() const { return CloneFileText(image, map, "2132", "0001"); }
   int Save(const std::string& path, BackupResult& backup) {
     return SaveCloneFileKeepingOld(clone, path, "2132", "0001", backup);
+  }
+  // The backup step alone, without the save that follows it.
+  BackupResult Keep(const std::string& path, const std::string& new_text) const {
+    return KeepReplacedFile(clone, path, new_text);
   }
   std::vector<std::string> Backups() const {
     return tree.Exists("state/zt5307/backups") ? tree.Names("state/zt5307/backups") : std::vector<std::string>{};
@@ -52,12 +56,44 @@
   EXPECT_EQ(tree.Read("state/zt5307/backups/Osprey-20260704-093015.RMX"), "the ship's file") << "never touched";
 }
 
+// The backup step alone leaves the file in place as it was; the backup's name follows the clock.
+TEST_F(ReplacedFileBackup, KeepingAloneLeavesTheFileInPlace) {
+  tree.Write("Tern.rmx", "the morning's file");
+  const BackupResult morning = Keep(tree.Path("TERN.RMX"), Text());
+  EXPECT_EQ(morning.status, 0);
+  EXPECT_EQ(morning.path, tree.Path("state/zt5307/backups/Tern-20260704-093015.RMX"));
+  EXPECT_EQ(tree.Read("Tern.rmx"), "the morning's file");
+
+  tree.Write("Tern.rmx", "the evening's file");
+  test.clock.local_time.tm_hour = 21;
+  const BackupResult evening = Keep(tree.Path("TERN.RMX"), Text());
+  EXPECT_EQ(evening.status, 0);
+  EXPECT_EQ(evening.path, tree.Path("state/zt5307/backups/Tern-20260704-213015.RMX"));
+  EXPECT_EQ(tree.Read("Tern.rmx"), "the evening's file");
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"Tern-20260704-093015.RMX", "Tern-20260704-213015.RMX"}));
+}
+
+// One byte is difference enough: here the old file lacks the last line feed.
+TEST_F(ReplacedFileBackup, AFileShortByOneByteIsKept) {
+  std::string old = Text();
+  old.pop_back();
+  tree.Write("WREN.RMX", old);
+  EXPECT_EQ(Keep(tree.Path("WREN.RMX"), Text()).status, 0);
+  EXPECT_EQ(tree.Read("state/zt5307/backups/WREN-20260704-093015.RMX"), old);
+}
+
 // Nothing to keep: no file there, or the same content.
 TEST_F(ReplacedFileBackup, NothingIsKeptWhenNothingWouldBeLost) {
   BackupResult backup;
   ASSERT_EQ(Save(tree.Path("NEW.RMX"), backup), 0);
   ASSERT_EQ(Save(tree.Path("NEW.RMX"), backup), 0);
   EXPECT_TRUE(backup.path.empty());
+  const BackupResult missing = Keep(tree.Path("NONE.RMX"), Text());
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_TRUE(missing.path.empty());
+  const BackupResult same = Keep(tree.Path("NEW.RMX"), Text());
+  EXPECT_EQ(same.status, 0);
+  EXPECT_TRUE(same.path.empty());
   EXPECT_TRUE(Backups().empty());
 }
 
@@ -71,6 +107,14 @@
   EXPECT_EQ(backup.status, 75);
   EXPECT_EQ(backup.refusal.kind, FolderRefusal::Kind::kOpenToOthers);
   EXPECT_EQ(backup.path, tree.Path("state/zt5307"));
+  const BackupResult refused = Keep(tree.Path("SHIP.RMX"), Text());
+  EXPECT_EQ(refused.status, 75);
+  EXPECT_EQ(refused.refusal.kind, FolderRefusal::Kind::kOpenToOthers);
+  EXPECT_EQ(refused.path, tree.Path("state/zt5307"));
+  // With the same content nothing would be lost, so the refused folder does not matter.
+  const BackupResult same = Keep(tree.Path("SHIP.RMX"), "old");
+  EXPECT_EQ(same.status, 0);
+  EXPECT_TRUE(same.path.empty());
   EXPECT_EQ(tree.Read("SHIP.RMX"), "old");
   EXPECT_FALSE(tree.Exists("state/zt5307/backups"));
 }
